The OBJ texture tests leave gaps where input is incomplete or only partly usable. The one mixed face lacks coordinates at two corners at once, the white tint is checked in red only, and the oversized image is square, so swapped dimensions pass. Please cover faces that lack a coordinate at any corner, including `1//1` corners and quadrangles, a `Kd` with only blue above zero, an oversized image of unequal sides, and a missing image beside a usable one. Regressions there would show wrong textures or colours unnoticed. The reader's behaviour stays as it is.

These tests describe how a reader decides whether a face gets a texture, and that decision matters most when the input is incomplete. The present cases touch that area, but several use an input that a half-correct reader would also get right. I want inputs that separate the correct rule from its nearest wrong neighbours, without changing what the reader does.

The clearest example is the mixed model in the test for faces without coordinates. Its second face is `f 1 3/3 4`, so the first and the last corner lack coordinates and the middle corner has one. A reader that looked only at the first corner, or only at the last, would still send this face to the untextured mesh. The rule that one bare corner is enough is therefore not pinned down.

Take `f 1/1 3 4/4` after the complete face `f 1/1 2/2 3/3`. No present check in that test covers it, so a reader that trusts the first corner passes. With the new test, the textured meshes must hold 3 indices and the untextured ones 3. That careless reader would put both faces on the texture, giving 6 and 0, and both counts would fail.

I go through the bare corner at each of the three positions, then a face with no coordinates, then one written `1//1 3//1 4//1`. The last form matters because it has an empty field between the slashes and a normal after it, so a parser could mistake one for the other. The model defines one `vn` so that the normal index is valid. `SCOPED_TRACE` names the face in a failure, because all five run in one loop.

For the counting I prefer a small helper that sums `indices` over all meshes with a texture, or over all without one. Indexing `meshes[0]` and `meshes[1]` would also work for the existing model, where the test already asserts two meshes. In the new cases, though, the number and order of meshes is not what I want to fix. The sum states only the outcome that matters: how many triangle corners are drawn with an image.

A second helper checks that `texCoords` has one entry per position on a textured mesh and is empty on an untextured one. `TriangleMesh` documents that array as empty or one a position, and says that a texture goes only with coordinates. The existing test already expects the untextured mesh of the mixed model to have none. Applying the same expectation to each bare-corner position catches a reader that leaves partial coordinates behind after dropping the texture.

The existing mixed model also gains the two counts right after its assertion of two meshes. Today that test checks which mesh has a texture, but not how many corners each mesh holds. Each face is a triangle, so 3 and 3 follow directly. I keep every check that is there, since the order of the two meshes and the `Kd` colour are still worth asserting.

The tint test has a similar blind spot. It loops over a missing `Kd` and `Kd 0 0 0`, but compares only `color.r` with 1. A tint of red 1 and green and blue 0 would satisfy it although the comment promises white. I compare all three channels and also require a texture, because a white colour on a mesh without an image would not show the behaviour the test is about.

The opposite edge is a colour that is dark but not black. With `Kd 0 0 0.5`, a reader that tested only the red channel for zero would replace the tint by white. The loop as it stands has no such input, so that mistake goes unseen. The new test expects 0, 0 and 0.5, which are exactly representable as floats, so plain equality is suitable and matches the other colour checks.

Among the unusable images, the oversized one is 16384 by 16384 pixels. Its reason text is the same if width and height are swapped. I put beside it an 18-byte header with width bytes `\0\x40` and height bytes `\x20\x4E`, which are little-endian 16384 and 20000. The expected reason becomes `too large: 16384 x 20000 pixels`, and a swapped message would no longer match.

The choice of 20000 is deliberate. Neither side is smaller than in the image already refused, so the new one is too large whether the limit is on a side or on the number of pixels. A narrow image such as 1 by 20000 might be accepted under a pixel limit, and I have no reason to fix that boundary here. The header still says uncompressed true colour at 24 bits, so only the height differs.

One missing image should also not affect another material. I give the library a second material `n` with `absent.png` and `Kd 1 0 0.5`, while `m` keeps the good image. The test expects exactly one warning that names the missing image, 3 corners on either side, and blue 0.5 on the untextured mesh. It runs with the good face first and then with the bad one first, so state carried over from a failed load would show up in the second order. I match only the image name in the warning, because the line number changes with the order.

Quadrangles deserve their own case because they are split into triangles. If only the fourth corner is bare, a reader that decided per triangle could texture half of the face. I use a plain quadrangle and one whose edges cross, where the extra vertex needs a coordinate only if the face is textured. The present crossing check expects (0.5, 0.5) at vertex 4. Here I expect no textured corners and more than zero untextured ones, since the exact triangulation of a crossed face is not what this test is about.

The remaining risk is that I infer the reader's rules from the behaviour these tests already state. The reader probably decides per face and requires a coordinate at each corner, and it probably loads images when a material is used. Both still have to be checked by running the suite. I leave out indices beyond the last `vt` and truncated pixel data, because what the reader does with those does not follow from anything stated here. For the new counter I include `<cstddef>` directly, since the file now names `std::size_t` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TexturedModels.h"
@@ -38,6 +39,24 @@
 
 const std::string kMap = "map_Kd qelview-test-four.tga\n";
 
+/// The corners of all triangles in the meshes that have a texture, or in those that have none.
+std::size_t cornerCount(const Scene& scene, bool isTextured) {
+    std::size_t count = 0;
+    for (const TriangleMesh& mesh : scene.meshes) {
+        if ((mesh.texture != nullptr) == isTextured) {
+            count += mesh.indices.size();
+        }
+    }
+    return count;
+}
+
+/// Checks that textured meshes have one coordinate a position, and the others none.
+void expectCoordsOnlyWithTexture(const Scene& scene) {
+    for (const TriangleMesh& mesh : scene.meshes) {
+        EXPECT_EQ(mesh.texCoords.size(), mesh.texture == nullptr ? 0U : mesh.positions.size());
+    }
+}
+
 // Texture V counts from the image's upper edge, so vt 0 0 at vertex 0 becomes (0, 1) and vt 1 1 at
 // vertex 2 becomes (1, 0). Kd 0.5 stays as the tint, and the defaults are Repeat wrapping and an
 // alpha cutoff above zero.
@@ -72,6 +91,8 @@
 TEST(ObjTextures, AreNotOnFacesWithoutCoordinatesNorSplitUntexturedOnes) {
     const Scene scene = objScene("Kd 1 0 0\n" + kMap, "f 1/1 2/2 3/3\nf 1 3/3 4\n");
     ASSERT_EQ(scene.meshes.size(), 2U);
+    EXPECT_EQ(cornerCount(scene, true), 3U);
+    EXPECT_EQ(cornerCount(scene, false), 3U);
     EXPECT_NE(scene.meshes[0].texture, nullptr);
     EXPECT_EQ(scene.meshes[1].texture, nullptr);
     EXPECT_TRUE(scene.meshes[1].texCoords.empty());
@@ -81,6 +102,19 @@
     EXPECT_TRUE(plain.meshes[0].texCoords.empty());
 }
 
+// One corner without a coordinate keeps the texture off its face, whichever corner it is. The first
+// face has all its coordinates and stays textured, so there are 3 corners of either kind.
+TEST(ObjTextures, AreNotOnFacesLackingACoordinateAtAnyCorner) {
+    for (const char* const face :
+         {"f 1 3/3 4/4\n", "f 1/1 3 4/4\n", "f 1/1 3/3 4\n", "f 1 3 4\n", "f 1//1 3//1 4//1\n"}) {
+        SCOPED_TRACE(face);
+        const Scene scene = objScene(kMap, std::string("vn 0 0 1\nf 1/1 2/2 3/3\n") + face);
+        EXPECT_EQ(cornerCount(scene, true), 3U);
+        EXPECT_EQ(cornerCount(scene, false), 3U);
+        expectCoordsOnlyWithTexture(scene);
+    }
+}
+
 // Vertices are keyed by (position, coordinate, normal). The first face makes 3. The second makes 3
 // more, all with normal 2. The third reuses 1/1/1 and 3/3/1 and adds only 4/4/1, giving 7. Index 3
 // is position 1 with normal 2 (1 0 0).
@@ -109,8 +143,22 @@
 // When the Kd is missing or black, the tint is white, so the texture is shown at its own colours.
 TEST(ObjTextures, MultiplyWhiteInPlaceOfNoColourAndOfBlack) {
     for (const char* const color : {"", "Kd 0 0 0\n"}) {
-        EXPECT_EQ(objScene(color + kMap, "f 1/1 2/2 3/3\n").meshes.at(0).color.r, 1.0F) << color;
-    }
+        const TriangleMesh mesh = objScene(color + kMap, "f 1/1 2/2 3/3\n").meshes.at(0);
+        EXPECT_NE(mesh.texture, nullptr) << color;
+        EXPECT_EQ(mesh.color.r, 1.0F) << color;
+        EXPECT_EQ(mesh.color.g, 1.0F) << color;
+        EXPECT_EQ(mesh.color.b, 1.0F) << color;
+    }
+}
+
+// A Kd is black only if all its channels are zero. This one has some blue, so it stays the tint, with
+// its zeros.
+TEST(ObjTextures, MultiplyAColourWithOnlyBlueAboveZero) {
+    const TriangleMesh mesh = objScene("Kd 0 0 0.5\n" + kMap, "f 1/1 2/2 3/3\n").meshes.at(0);
+    EXPECT_NE(mesh.texture, nullptr);
+    EXPECT_EQ(mesh.color.r, 0.0F);
+    EXPECT_EQ(mesh.color.g, 0.0F);
+    EXPECT_EQ(mesh.color.b, 0.5F);
 }
 
 // Vertex 5 has a colour, but the textured mesh keeps coordinates for its 3 vertices and no vertex
@@ -155,6 +203,9 @@
                     BadImage{"Empty", "", "qelview-test-bad.tga", "the file cannot be read"},
                     BadImage{"Monstrous", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\x40\0\x40\x18\0", 18),
                              "qelview-test-bad.tga", "too large: 16384 x 16384 pixels"},
+                    // Sides of different lengths tell the width from the height in the message.
+                    BadImage{"Tall", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\0\x40\x20\x4E\x18\0", 18),
+                             "qelview-test-bad.tga", "too large: 16384 x 20000 pixels"},
                     BadImage{"Above", "x", "../four.tga", "not a file next to the model"},
                     BadImage{"Absolute", "x", "/tmp/four.tga", "not a file next to the model"}),
     [](const auto& test) { return test.param.name; });
@@ -168,6 +219,37 @@
     ASSERT_EQ(mesh.positions.size(), mesh.texCoords.size());
     ASSERT_GT(mesh.positions.size(), 4U);
     expectCoord(mesh, 4, 0.5, 0.5);
+}
+
+// Only the fourth corner lacks a coordinate, yet no triangle of the quadrangle is textured. The edges
+// of the second quadrangle cross, and the vertex made there has no coordinate either.
+TEST(ObjTexturesTexturedMeshes, HaveNoPartOfAQuadrangleLackingACoordinate) {
+    for (const char* const face : {"f 1/1 2/2 3/3 4\n", "f 1/1 3/3 2/2 4\n"}) {
+        SCOPED_TRACE(face);
+        const Scene scene = objScene(kMap, face);
+        EXPECT_EQ(cornerCount(scene, true), 0U);
+        EXPECT_GT(cornerCount(scene, false), 0U);
+        expectCoordsOnlyWithTexture(scene);
+    }
+}
+
+// The image of a second material, n, is missing. That gives one warning and the plain Kd for n, while
+// the face of m keeps its texture, whichever of the two faces comes first.
+TEST(ObjTexturesTexturedMeshes, KeepTheirImageWhereAnotherIsMissing) {
+    for (const char* const faces : {"f 1/1 2/2 3/3\nusemtl n\nf 1/1 3/3 4/4\n",
+                                    "usemtl n\nf 1/1 2/2 3/3\nusemtl m\nf 1/1 3/3 4/4\n"}) {
+        SCOPED_TRACE(faces);
+        const Scene scene = objScene(kMap + "newmtl n\nKd 1 0 0.5\nmap_Kd absent.png\n", faces);
+        ASSERT_EQ(scene.warnings.size(), 1U);
+        EXPECT_NE(scene.warnings[0].find("image 'absent.png'"), std::string::npos) << scene.warnings[0];
+        EXPECT_EQ(cornerCount(scene, true), 3U);
+        EXPECT_EQ(cornerCount(scene, false), 3U);
+        for (const TriangleMesh& mesh : scene.meshes) {
+            if (mesh.texture == nullptr) {
+                EXPECT_EQ(mesh.color.b, 0.5F);
+            }
+        }
+    }
 }
 
 // This reads a model from the viewer data, and the test is skipped where that data is absent.
